When ParseDeviceConfig rejects a device line, the CDeviceConfig passed to it can already hold part of that line: the endpoint of a refused address, a mode whose option was wrong, or even a number that was turned down for being too large. A caller that keeps the object after a failure then has a mixture of old settings and rejected ones.

A rejected line should leave the caller's config exactly as it was, with the reason still given in error. Lines that are accepted today must keep giving the same result, and error texts must not change.

ParseDeviceConfig writes straight into the caller's config while it is still checking the line. ParseEndpoint fills config.endpoint before IsSimulated decides whether that address is allowed, ParseMode and ParseOption fill their members item by item, and config.reply.Parse runs last on the same object. Any of these steps can return false, and whatever the earlier steps stored stays behind. The comment at the top of the file even says that config may be left partly filled.

ParseCount makes this worse, because it passes value directly to std::from_chars and only afterwards compares the result with 0 and maxValue. With stall=70000000, from_chars succeeds and stores 70000000, and then the comparison with 67,108,864 fails. The function returns false, but the number it has just refused is already in config.modeValue. The same happens with stall=5x: from_chars stores 5, stops at the x, and the check on end rejects the text too late.

Take a default CDeviceConfig and a line with an accepted loopback endpoint followed by stall=70000000. Today the call returns false and leaves the new endpoint in config, modeValue at 70000000 and mode still at Reply, a combination that no line ever described. With the new behaviour the call still returns false, but the endpoint is still the default one, modeValue is 0 and mode is Reply. In the same way, an address that fails IsSimulated currently remains in config.endpoint after the refusal, and afterwards it no longer does.

The remedy is to read the line into a local copy and move that copy into config only after the reply has parsed. This covers every failing step with one rule, including the reply, whose Parse may well leave something half built when it fails; I cannot rule that out from its declaration, and with a copy it does not matter. Saving the old config and restoring it on failure would need the restore at each return false, and a later early return could easily forget it. Collecting each member in its own local variable would work too, but it would have to be extended for every new member of CDeviceConfig.

The copy starts from config and not from a default CDeviceConfig. Today a member that the line does not mention keeps the value that the caller passed in, and a caller may have set one beforehand. Starting from defaults would silently change that result for accepted lines, which is a different question from what a rejected line leaves behind. Starting from the current values keeps accepted lines exactly as they are: delay=50 still gives Delay with a modeValue of 50, and a repeated announce still overrides the earlier one.

With the copy in place, the caller is already protected from ParseCount's early write. I still want ParseCount to store a number only once it is accepted, because an output parameter that holds a refused value is the root of the odd modeValue, and the comment in ParseMode has to warn about it. Parsing into a local and assigning at the end keeps the set of accepted texts the same, since the conditions are merely inverted. ParseMode can then promise that a failed item changes nothing, and its error message is unaffected because it quotes the text of the value, not the parsed number.

Little else has to change. The final assignment can use std::move, which avoids copying the reply a second time and needs the <utility> header. The comments that describe partial results must be corrected, or they would warn about something that no longer happens. The caller in SimOptions.cpp only tests the returned bool at the call, so its use of the function stays valid, and the signature stays the same.

A test should start from a config with recognisable values in every member and check that all of them survive a refused address, stall=70000000, stall=5x, a valid mode followed by a bad option, and a reply that CReplyTemplate::Parse rejects. It should also check that error is filled in each of these cases. One accepted line on the same prefilled config should confirm that the new values do arrive, and that an announce count the line leaves out is kept.

@@ -3,13 +3,14 @@
  * CDeviceConfig. ParseDeviceConfig takes the endpoint and mode fields with NextField, requires a
  * simulated address, then splits the mode field at commas. The first item is a mode looked up in
  * kModes; each later item is an option, and announce is the only one. The rest of the line goes to
- * CReplyTemplate::Parse. Every helper fills error and returns false on failure, and config may
- * then be left partly filled.
+ * CReplyTemplate::Parse. Every helper fills error and returns false on failure. The line is read
+ * into a copy of config, which replaces config only once the whole line has been accepted.
  */
 #include "varion-sim/DeviceConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace
 {
@@ -47,13 +48,19 @@
 };
 
 // from_chars accepts a leading '-' but not '+' or blanks, so "+5", " 5" and "5x" fail and "-1"
-// fails the range check. A number too large for int64 fails through ec. A number that parses but
-// exceeds maxValue, such as stall=70000000 against 64 << 20 = 67,108,864, is still left in value.
+// fails the range check. A number too large for int64 fails through ec. value is written only once
+// the number is accepted, so a rejected one, such as stall=70000000 against
+// 64 << 20 = 67,108,864, leaves it as it was.
 bool ParseCount(std::string_view text, std::int64_t maxValue, std::int64_t& value)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0 &&
-           value <= maxValue;
+    std::int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return false;
+    if (parsed < 0 || parsed > maxValue)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Splits "name=value"; value is empty and hasValue false without '='.
@@ -92,8 +99,8 @@
                     std::to_string(mode.maxValue) + ", not '" + std::string(value) + "'";
             return false;
         }
-        // The mode is only set after its value has passed, but a rejected number may already have
-        // been written to modeValue.
+        // The mode is only set after its value has passed, and ParseCount does not store a
+        // rejected number, so a failed item changes nothing in config.
         config.mode = mode.mode;
         return true;
     }
@@ -154,12 +161,15 @@
         error = "a device reads 'ADDRESS:PORT MODE [REPLY]'";
         return false;
     }
-    if (!ParseEndpoint(endpointField, config.endpoint, error))
+    // All fields go into a copy, so a line rejected at any point leaves config as it was. The copy
+    // starts from config, not from defaults, to keep whatever the line does not mention.
+    CDeviceConfig parsed = config;
+    if (!ParseEndpoint(endpointField, parsed.endpoint, error))
         return false;
     // Only loopback and the documentation networks are accepted.
-    if (!config.endpoint.IsSimulated())
-    {
-        error = "device address " + config.endpoint.AddressText() +
+    if (!parsed.endpoint.IsSimulated())
+    {
+        error = "device address " + parsed.endpoint.AddressText() +
                 " is neither in 127.0.0.0/8 nor in a documentation network";
         return false;
     }
@@ -173,7 +183,7 @@
         const size_t comma = std::min(modeField.find(',', itemStart), modeField.size());
         const std::string_view item = modeField.substr(itemStart, comma - itemStart);
         // A repeated announce overrides the earlier one.
-        if (!(first ? ParseMode(item, config, error) : ParseOption(item, config, error)))
+        if (!(first ? ParseMode(item, parsed, error) : ParseOption(item, parsed, error)))
             return false;
         itemStart = comma + 1;
     }
@@ -182,5 +192,9 @@
     const size_t replyStart = std::min(text.find_first_not_of(kBlanks, pos), text.size());
     // Blanks inside and at the end of the reply are kept. With nothing after the mode, replyStart
     // is the text's size and the reply parses as empty.
-    return config.reply.Parse(text.substr(replyStart), error);
-}
+    if (!parsed.reply.Parse(text.substr(replyStart), error))
+        return false;
+    // Nothing can fail from here on.
+    config = std::move(parsed);
+    return true;
+}
